The direct check of the 16-plane conversion uses a one-byte row and expects bits 0 and 15 in its first pixel, so a mix-up among the planes between them could pass unnoticed. Cover all sixteen planes over a longer row, and eight planes for pens.

The present check calls RBM_PlanarToChunky16 with a byte count of 1 and looks at three output bytes. The first pixel must be 0x01 followed by 0x80, which is the word 0x8001, so planes 0 and 15 are known to arrive in the right bits. The only other expectation is that the low byte of the second pixel is 0. Nothing there expects a set bit from planes 1 to 14, and with a single byte per plane nothing shows that the conversion moves on to the next byte of a row.

I want an input in which each plane can be told apart from the others. A diagonal does that: plane k has its only bit at pixel k, so pixel x must become 1 << x. Sixteen planes need sixteen pixels, which makes each plane row two bytes long and covers the step to the second byte as well. More hand-picked bytes in the existing check would also work, but each would need its own explanation, whereas the diagonal has one rule for every pixel.

Suppose planes 3 and 4 were swapped inside the conversion. The present expectations would still hold, because the first pixel would remain 0x01, 0x80. With the diagonal, pixel 3 would come out as 16 instead of 8, and the failure message would give the pixel number. Pixel 8 covers both the second byte and the byte order: its bit comes from plane 8, so its two output bytes must be 0x00 and 0x01.

The same rows also serve RBM_PlanarToChunky8 with its documented maximum of eight planes. Pixels 0 to 7 then give 1 to 128 in powers of two. Pixels 8 to 15 have their bits in planes that are not read, so they must be pen 0. Both expectations follow from the documented rule that plane k gives bit k, so the conversion itself should need no change. The opening comment counts the tests that call these functions directly and describes their bytes as literal, so it has to follow.

@@ -3,8 +3,8 @@
  * name and comparing the bitmap's layout, palette and pens with values known beforehand. Ordinary
  * pictures go through the ILBM writer, while headers and bodies that must be odd or broken are
  * laid out chunk by chunk by hand. Reads share the global gIffImageNumber, so their order matters
- * where a list is read. The last two tests call the chunk search and the plane conversion directly
- * on literal bytes.
+ * where a list is read. The last three tests call the chunk search and the plane conversion
+ * directly on bytes set up in the test itself.
  */
 #include "graphics2d/ilbm_reader.h"
 
@@ -478,3 +478,23 @@
     EXPECT_EQ(words[1], 0x80);
     EXPECT_EQ(words[2], 0);
 }
+
+TEST(PlanarToChunky, EveryPlaneReachesItsOwnBit)
+{
+    // Plane k has its only bit at pixel k, so pixel x must come out as 1 << x. A plane that is
+    // dropped or swapped with another gives a wrong value at its own pixel.
+    uint8_t rows[16][2] = {};
+    const uint8_t* planes[16];
+    for (int k = 0; k < 16; ++k) {
+        rows[k][k / 8] = static_cast<uint8_t>(0x80 >> (k % 8));
+        planes[k] = rows[k];
+    }
+    uint8_t words[32], pens[16];
+    RBM_PlanarToChunky16(planes, words, 2);
+    // Only planes 0 to 7 are read here, which leaves pixels 8 to 15 at pen 0.
+    RBM_PlanarToChunky8(planes, pens, 2, 8);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(words[2 * x] | words[2 * x + 1] << 8, 1 << x) << x;
+        EXPECT_EQ(pens[x], x < 8 ? 1 << x : 0) << x;
+    }
+}
